The dialog layouts are typed in by hand, and nothing checks them. A row can repeat another row's id in the same dialog, reach past the edge of its window, cover another control that is visible on opening, or lose an id that the `dialogId` constants promise. Such a slip compiles cleanly and only shows when someone opens that dialog. Please make the build fail for each of these mistakes in all six dialogs. Group boxes may still surround controls, and hidden controls may still share space. Titles, sizes, ids, control order and positions must stay as they are.

Each dialog here is an array of `ControlRow` values, and a `DialogTable` pairs that array with a title, a width, a height and a frame. The rows are bare numbers. The compiler checks their types, but it knows nothing about what they mean together. Nothing relates a row to the other rows of its array, to the size of its window, or to the ids that the rest of the program uses.

The ids matter most. The header declares constants such as `dialogId::portCombo`, which is 1023, and `dialogId::aboutText`, which is 1029, for the dialogs' own code to address controls by. The arrays spell the same numbers as literals. If the About row were renumbered from 1029 to 1030, this file would still compile today. The code that looks up 1029 would then probably find no control, and nobody would know until About is opened.

Geometry has the same weakness. The port list in Setup stands at x 61 with width 112, so it ends at 173, and the Setup window is 207 wide. If someone typed 161 for 61, the list would end at 273, well outside the window. Today that builds without complaint, because the 207 sits in the `DialogTable` initialiser, away from the row, and nothing compares the two.

All the inputs are already known at compile time, since the arrays are `constexpr`. A `static_assert` is therefore the natural tool: it costs nothing at run time, and it reports the mistake to the person who makes it. A check at start-up or in the code that builds the windows would run later. It would also need a decision about what to do with a bad table on a user's machine.

Four rules cover the mistakes that I care about. No two rows of one array share an id, every row lies inside the client area, no two visible controls overlap, and every id that `dialogId` gives for that dialog is present. The first and third are both statements about pairs of rows, so one function, `noPair`, walks the pairs and takes the forbidden relation as an argument. `sameId` and `overlap` are those two relations.

The id rule needs an exception for `noId`. That value is -1 and marks rows without an id of their own, and several rows in one array carry it, for example both group boxes of the main window. `sameId` therefore returns false when the id is `noId`. The rule also stays within one array, because ids legitimately repeat across dialogs: 1016 is About's OK button and also a field in the two larger status dialogs.

The overlap rule needs two exceptions. A group box exists to surround other controls: the Download box covers x 94 to 178, and the receiver icon at x 98 is meant to sit inside it. Hidden rows are the second case, because a control that appears later may wait beneath one that is visible first. `overlap` therefore ignores any pair that contains a group box or a row with `shownAtStart` false. The price is that a clash between controls that only become visible later is not caught, and the layout data does not say when those appear.

The comparisons are strict for overlap and inclusive for the edges. Two controls that merely touch do not overlap, and a control may end exactly on the border of the window. In the download's status dialog, field 1016 starts at y 66 with height 12, so it ends at 78, and field 1013 in the same column starts at y 80. That passes. If the height became 16, field 1016 would end at 82 and cover the top of field 1013. The present code accepts that, and the new assertion on `receivingControls` rejects it.

The fit rule needs the window size next to the rows. I do not want to write 207 and 119 once for the check and once more for the table, because the two copies could drift apart and the check would then guard the wrong size. Each array is therefore followed by a small `ClientArea` constant, and the `DialogTable` takes its width and height from that constant. The values are the same as today: 186 by 95 for the main window, 186 by 122 for About, 207 by 119 for Setup, 223 by 162 and 223 by 148 for the two larger status dialogs, and 187 by 95 for the `.urt` one.

The alternative is to make the six `DialogTable` objects `constexpr` and to check them directly. The header declares them as `extern const`, and other code links against them, so I prefer to leave their declaration form alone. Some compilers have had trouble with the linkage of `constexpr` variables, and separate size constants avoid that question entirely.

I keep the assertions separate for each array and each rule instead of folding them into one. When one fails, the compiler prints the expression, so a message that contains `noPair(setupControls, sameId)` already says which dialog and which rule are wrong. It does not name the row, but in arrays this short the row is easy to find. A single combined check would save lines and lose that information.

The present layouts have to satisfy the rules, otherwise the file stops compiling. The port list ends at 173 by 88 inside 207 by 119, and the text of About ends at 170 by 83 inside 186 by 122. In the `.urt` dialog, field 1003 ends at x 180 inside 187, and field 1006 ends at y 28, above field 1003 at y 50. The remaining rows need the same arithmetic, and the build itself confirms it.

No run-time test is needed for the rules, because compiling this file exercises them on all six arrays. A test could still usefully pin the published width and height of each `DialogTable`, since those now come from the constants. To try the rules by hand, it is enough to change one number temporarily, such as the 1029 in About, and to see the build stop. Callers notice nothing: the tables keep their names, types and contents, and the helpers stay in the unnamed namespace.

@@ -7,6 +7,11 @@
  */
 #include "dialogs/dialog_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "dialogs/icon_names.h"
 
 namespace vx20::ui {
@@ -15,6 +20,47 @@
 using K = ControlKind;
 constexpr bool shown = true;    // a control visible when its dialog opens
 constexpr bool hidden = false;  // a control shown later, or never
+
+// Each array below is checked when this file is compiled, so a mistyped row stops the build
+// instead of showing up in an open dialog.
+struct ClientArea {
+    int width, height;  // dialog units
+};
+
+constexpr bool sameId(const ControlRow& a, const ControlRow& b) {
+    return a.id != noId && a.id == b.id;
+}
+
+// Group boxes surround other controls on purpose, and a hidden control may wait beneath a shown
+// one, so neither counts.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b) {
+    if (a.kind == K::GroupBox || b.kind == K::GroupBox || !a.shownAtStart || !b.shownAtStart)
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <typename Clash>
+constexpr bool noPair(std::span<const ControlRow> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool allInside(std::span<const ControlRow> rows, ClientArea area) {
+    return std::all_of(rows.begin(), rows.end(), [area](const ControlRow& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.width <= area.width &&
+               row.y + row.height <= area.height;
+    });
+}
+
+constexpr bool hasIds(std::span<const ControlRow> rows, std::initializer_list<int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [rows](int id) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [id](const ControlRow& row) { return row.id == id; });
+    });
+}
 
 // The two group boxes split the window into halves, Upload from x 6 to 90 and Download from x 94
 // to 178. Each draws its transfer as three icons at y 17, read left to right: pc, arrow, box for
@@ -33,6 +79,12 @@
     {noId, K::GroupBox, "Download", 94, 6, 84, 62, shown},
     {noId, K::GroupBox, "Upload", 6, 6, 84, 62, shown},
 };
+constexpr ClientArea mainArea{186, 95};
+static_assert(noPair(mainControls, sameId));
+static_assert(noPair(mainControls, overlap));
+static_assert(allInside(mainControls, mainArea));
+static_assert(hasIds(mainControls, {dialogId::exitButton, dialogId::uploadButton,
+                                    dialogId::downloadButton}));
 
 // The version line joins "Version " with VX20_VERSION at compile time, so that macro must expand
 // to a string literal; field 1029 starts empty.
@@ -42,6 +94,11 @@
     {noId, K::Text, "Version " VX20_VERSION, 7, 96, 75, 8, shown},
     {1029, K::CentredText, "", 17, 15, 153, 68, shown},
 };
+constexpr ClientArea aboutArea{186, 122};
+static_assert(noPair(aboutControls, sameId));
+static_assert(noPair(aboutControls, overlap));
+static_assert(allInside(aboutControls, aboutArea));
+static_assert(hasIds(aboutControls, {dialogId::aboutOk, dialogId::aboutText}));
 
 constexpr ControlRow setupControls[] = {
     // Setup
@@ -53,6 +110,12 @@
     {noId, K::Text, "Serial Port:", 9, 43, 42, 9, shown},
     {1023, K::ComboBox, "", 61, 41, 112, 47, shown},
 };
+constexpr ClientArea setupArea{207, 119};
+static_assert(noPair(setupControls, sameId));
+static_assert(noPair(setupControls, overlap));
+static_assert(allInside(setupControls, setupArea));
+static_assert(hasIds(setupControls, {dialogId::setupOk, dialogId::setupCancel,
+                                     dialogId::packetLengthEdit, dialogId::portCombo}));
 
 // Five progress bars (1007, 1008, 1015, 1009, 1010 at y 35, 50, 64, 79, 94) each sit beside a
 // read-only field (1011, 1012, 1016, 1013, 1014) on the same row; the fields show from the start
@@ -73,6 +136,11 @@
     {1015, K::ProgressBar, "", 86, 64, 117, 11, hidden},
     {1016, K::ReadOnlyEdit, "", 8, 66, 72, 12, shown},
 };
+constexpr ClientArea receivingArea{223, 162};
+static_assert(noPair(receivingControls, sameId));
+static_assert(noPair(receivingControls, overlap));
+static_assert(allInside(receivingControls, receivingArea));
+static_assert(hasIds(receivingControls, {dialogId::transferButton, dialogId::cancelButton}));
 
 // Uses the same ids and nearly the same places as the download dialog's bars and fields, but here
 // the fields start hidden too. The Send Options group box and its five check boxes cover that
@@ -99,6 +167,11 @@
     {1015, K::ProgressBar, "", 86, 64, 117, 11, hidden},
     {1016, K::ReadOnlyEdit, "", 7, 66, 72, 12, hidden},
 };
+constexpr ClientArea sendingSetArea{223, 148};
+static_assert(noPair(sendingSetControls, sameId));
+static_assert(noPair(sendingSetControls, overlap));
+static_assert(allInside(sendingSetControls, sendingSetArea));
+static_assert(hasIds(sendingSetControls, {dialogId::transferButton, dialogId::cancelButton}));
 
 // One hidden bar (1026) and two read-only fields; unlike the other status dialogs, Transfer here
 // is the default button.
@@ -110,18 +183,26 @@
     {1003, K::ReadOnlyEdit, "", 13, 50, 167, 12, shown},
     {1006, K::CentredReadOnlyEdit, "", 17, 16, 151, 12, shown},
 };
+constexpr ClientArea sendingUrtArea{187, 95};
+static_assert(noPair(sendingUrtControls, sameId));
+static_assert(noPair(sendingUrtControls, overlap));
+static_assert(allInside(sendingUrtControls, sendingUrtArea));
+static_assert(hasIds(sendingUrtControls, {dialogId::transferButton, dialogId::cancelButton}));
 
 }  // namespace
 
-const DialogTable mainDialogTable{103, "VX20 Box Image Uploader/Downloader", 186,
-                                  95,  DialogFrame::CloseAndMinimise,        mainControls};
-const DialogTable aboutDialogTable{112, "About", 186, 122, DialogFrame::NoTitleBar, aboutControls};
-const DialogTable setupDialogTable{114, "Setup", 207, 119, DialogFrame::CloseBox, setupControls};
-const DialogTable receivingDialogTable{104, "Receiving Status",    223,
-                                       162, DialogFrame::CloseBox, receivingControls};
-const DialogTable sendingSetTable{115, "Sending Status",      223,
-                                  148, DialogFrame::CloseBox, sendingSetControls};
-const DialogTable sendingUrtTable{131, "Sending status",      187,
-                                  95,  DialogFrame::CloseBox, sendingUrtControls};
+const DialogTable mainDialogTable{103, "VX20 Box Image Uploader/Downloader", mainArea.width,
+                                  mainArea.height, DialogFrame::CloseAndMinimise, mainControls};
+const DialogTable aboutDialogTable{112, "About", aboutArea.width, aboutArea.height,
+                                   DialogFrame::NoTitleBar, aboutControls};
+const DialogTable setupDialogTable{114, "Setup", setupArea.width, setupArea.height,
+                                   DialogFrame::CloseBox, setupControls};
+const DialogTable receivingDialogTable{104, "Receiving Status", receivingArea.width,
+                                       receivingArea.height, DialogFrame::CloseBox,
+                                       receivingControls};
+const DialogTable sendingSetTable{115, "Sending Status", sendingSetArea.width,
+                                  sendingSetArea.height, DialogFrame::CloseBox, sendingSetControls};
+const DialogTable sendingUrtTable{131, "Sending status", sendingUrtArea.width,
+                                  sendingUrtArea.height, DialogFrame::CloseBox, sendingUrtControls};
 
 }  // namespace vx20::ui
